The local time test has a loop meant to cover the neighbourhood of the leap second 2016-12-31 23:59:60 UTC, but in the zones that count leap seconds it stops well short of that second. Second 60, the one value peculiar to these zones, is therefore compared only if a random instant happens to hit it. Make the test reach that leap second and a few others in zones that count them, including one whose offset is not a whole hour. Machines without such zones installed must still pass or skip, not fail.

The loop under the leap second comment runs from 1483228800 - 5 up to, but not including, 1483228800 + 5. The value 1483228800 is midnight of 2017-01-01 in POSIX time, which leaves leap seconds out. For a zone such as UTC the window therefore straddles midnight, and no second 60 exists there to be found. The zones with the right/ prefix are the ones that can show it, and they number their seconds differently.

In a right/ zone the time_t value includes the leap seconds inserted so far. Before the end of 2016 there are 26 of them, so 23:59:60 on 2016-12-31 is 1483228826 and the following midnight is 1483228827. The present window ends at 1483228804. In right/UTC it covers 23:59:29 to 23:59:38, ten ordinary seconds of an ordinary minute, although the comment claims the leap second itself.

The neighbouring loops do not make up for it. The one through 2021 starts years later, and the random one draws 20000 instants from about 800 years, so landing on one particular second is very unlikely. That matters because the conversion keeps an offset per quarter hour, and a leap second is exactly where one offset does not serve the whole quarter. An error confined to second 60 or to the seconds just after it could pass this test.

The smallest correction is to let the same loop run on to five seconds past 1483228826. I keep its start at 1483228800 - 5, so the POSIX midnight stays covered for the other zones, and one range serves both numberings. Under the new bounds the last instant is 1483228830. In right/UTC, 1483228826 now gives 23:59:60, 1483228827 gives 00:00:00 and 1483228830 gives 00:00:03. In plain UTC the same 1483228830 is simply 00:00:30, which costs 26 more cheap comparisons. Choosing a separate window per zone would need a test on the zone's name, and it would gain nothing.

One leap second is still thin coverage, so I also want a case of its own with three of them. The first, in 1972, is 78796800 in these zones because no leap second precedes it, and that value is an exact multiple of 900, so the leap second opens a quarter hour. Those of 2015 and 2016 carry 25 and 26 earlier leap seconds and fall 25 and 26 seconds into a quarter. The two positions could fail in different ways if an offset is taken from the start of a quarter. Writing the constants as midnight plus a count keeps the arithmetic visible, which is what the old bounds lacked.

The order of calls matters as well, since the conversion remembers offsets. The new case walks from 30 seconds before each leap second to 30 seconds after it, and then back again. The way back asks for instants whose quarter has probably been kept already, so a wrong offset retained by the first walk would show. Thirty seconds is enough to cross into the preceding quarter hour for all three instants.

I add right/Asia/Kathmandu to the zones, because there the leap second does not sit at the end of a local hour. In 2016 it reads 05:44:60 on 2017-01-01, and in 1972, when the offset is 5:30, it reads 05:29:60. In the existing zone list it goes last, so the shared random generator still hands the other zones the same instants as before.

The right/ files are not installed everywhere. When one is missing, the C library typically falls back to UTC without an error, and a walk around these instants would then pass while checking no leap second. The new case therefore asks localtime_r whether it really gives second 60 at the instant and passes over the instant if it does not. If no instant qualifies in any zone, the case is skipped with a message, so the missing coverage is visible instead of looking like success. GTEST_SKIP needs GoogleTest 1.10 or later, which is probably what the build uses but should be confirmed.

The expectations stay comparisons with the library through SameAsLibrary, not a table of civil times, because agreement with the library for every instant is the stated contract. UtcSecondsToLocal promises local civil time whenever the library can represent the instant, so second 60 falls under it. How the conversion treats a quarter that contains a leap second still has to be checked by running the test with the right/ zones installed. The new constants use std::int64_t directly, so I include cstdint for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -29,6 +30,20 @@
   bool had_ = false;
 };
 
+// Leap seconds (23:59:60 UTC) as the zones that count them number them: the
+// POSIX time of the midnight that follows, plus the leap seconds before.
+constexpr std::int64_t kLeapSecond1972 = 78796800;         // 1972-06-30, the first
+constexpr std::int64_t kLeapSecond2015 = 1435708800 + 25;  // 2015-06-30
+constexpr std::int64_t kLeapSecond2016 = 1483228800 + 26;  // 2016-12-31
+
+// Whether the C library gives second 60 for the instant. It does not when
+// the zone counts no leap seconds or its file is not installed.
+bool LibraryGivesSecondSixty(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  return localtime_r(&t, &parts) != nullptr && parts.tm_sec == 60;
+}
+
 ::testing::AssertionResult SameAsLibrary(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm parts{};
@@ -53,7 +68,7 @@
 TEST(LocalTime, EveryInstantAsTheCLibraryGivesIt) {
   const char* zones[] = {"UTC", "Asia/Shanghai", "America/New_York", "Europe/London", "Australia/Lord_Howe",
                          "Asia/Kathmandu", "America/St_Johns", "right/UTC", "right/Europe/Berlin",
-                         "EST5EDT,M3.2.0,M11.1.0", "Pacific/Apia"};
+                         "EST5EDT,M3.2.0,M11.1.0", "Pacific/Apia", "right/Asia/Kathmandu"};
   std::mt19937_64 random(7);
   for (const char* zone : zones) {
     SCOPED_TRACE(zone);
@@ -63,8 +78,10 @@
     // zone's changes of that year.
     for (std::int64_t s = 1609459200 - 86400; s < 1640995200 + 86400 && failures < 5; s += 59)
       if (!SameAsLibrary(s)) ADD_FAILURE() << SameAsLibrary(s).message(), ++failures;
-    // A leap second's neighbourhood (2016-12-31 23:59:60 UTC).
-    for (std::int64_t s = 1483228800 - 5; s < 1483228800 + 5; ++s) EXPECT_TRUE(SameAsLibrary(s));
+    // A leap second's neighbourhood (2016-12-31 23:59:60 UTC): from before
+    // the midnight of zones that count no leap seconds to after the leap
+    // second of those that do, which comes 26 seconds later.
+    for (std::int64_t s = 1483228800 - 5; s < kLeapSecond2016 + 5; ++s) EXPECT_TRUE(SameAsLibrary(s));
     // Anywhere from 1601 to 2400.
     std::uniform_int_distribution<std::int64_t> any(-11644473600, 13569465600);
     for (int i = 0; i < 20000 && failures < 5; ++i) {
@@ -74,5 +91,24 @@
   }
 }
 
+// Around a leap second one offset does not serve the whole quarter hour. The
+// one of 1972 opens a quarter, the others fall inside one; each is walked
+// forwards, then backwards over what the first walk left behind.
+TEST(LocalTime, LeapSecondsInZonesThatCountThem) {
+  const char* zones[] = {"right/UTC", "right/Europe/Berlin", "right/Asia/Kathmandu"};
+  int reached = 0;
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    ZoneScope scope(zone);
+    for (const std::int64_t leap : {kLeapSecond1972, kLeapSecond2015, kLeapSecond2016}) {
+      if (!LibraryGivesSecondSixty(leap)) continue;
+      ++reached;
+      for (std::int64_t s = leap - 30; s <= leap + 30; ++s) EXPECT_TRUE(SameAsLibrary(s));
+      for (std::int64_t s = leap + 30; s >= leap - 30; --s) EXPECT_TRUE(SameAsLibrary(s));
+    }
+  }
+  if (reached == 0) GTEST_SKIP() << "no installed zone counts leap seconds";
+}
+
 }  // namespace
 }  // namespace ambrel
